The test game's record is silent about much of what its scene does on its own. It does not say when sprite 95 appears, when a back press hides or shows sprite 86, when item 24 goes away, where item 22's new sprite lands, when sprite 81 sets off or arrives, or that a layer's touch was cancelled. A test that reads the log cannot check any of these.

Let the environment variable TESTGAME_DETAILS ask for them at launch, as a comma-separated list of touch, scene and motion, or all. Without the variable, the record must stay exactly as it is.

The record is what the runner tests compare, and today it is fed by input and life-cycle call-backs. Several things the scene does leave no trace in it. The one-second timer calls late->setVisible(true) and says nothing. The back key flips sprite 86 with a bare setVisible, and item 24 disappears the same way on its third tap. Item 22 puts a sprite at a random place without telling anyone where, and the drag layer starts a half-second move whose end is not announced.

A test in the same process can walk the scene graph and find most of this out. A test that starts the game as a separate process is worse off, because the log is probably its main view of the game. Since note feeds both events() and the log, any text that goes through note serves both kinds of test. That makes note the right channel, and I only need to decide when to use it.

I can't simply note these things every time. The runner tests compare the whole of TestGame::events() with exact lists, so an extra "sprite81 leaves 20 20" after a drag would break a comparison that is correct today. The additions therefore have to be opt-in, and a launch that asks for nothing has to produce the same events in the same order.

The request also has to reach a separate process. A setter would need a declaration in the header, and it would be of no use to a test that only starts a program. An environment variable works in both situations, and std::getenv comes from cstdlib, which the file uses already. I read it once per launch, right after events().clear(), so two launches in one process can ask for different things and the first request does not leak into the second.

I split the additions into three words because tests care about different things. The word touch covers cancelled touches, scene covers nodes that are shown, hidden or added, and motion covers sprite 81. The word all turns on the three together. A test about timers can then ask for scene without having to list the moves that a drag causes.

A misspelt word deserves more than silence, since a test author would otherwise look for an event that cannot come. I log a warning that quotes the word and carry on with the rest of the list. It goes straight to the log and not through note, so it does not become an event. Empty words, as in "touch,,scene", are skipped. Spaces are not trimmed, so "touch, scene" gives a warning about " scene", which is easy to understand from the quotes.

For visibility I use one helper, setShown, which sets the flag and then notes the result. The three places that change visibility while the game runs call it, so the state and the text cannot disagree. The initial late->setVisible(false) stays a direct call: that is how the scene begins, and the record should tell of changes. The text describes the node's own flag, which is also what the back key flips.

For item 22, the order of the two lrand48 draws matters, so I leave both draws alone and only give the new sprite a name before adding it. Suppose the draws give x = 37 and y = 412 on the first tap. Under the present lines a sprite with tag 900 appears at that point and the handler records nothing about it. With scene requested, the handler adds "sprite900 added 37 412", so a seeded run can be checked from the log alone.

The move is the less obvious part. To hear its end I need something to run when the MoveTo finishes. A second action with its own delay of 0.5 seconds would only guess at the end, and it could drift apart from the move itself. The action interface promises that update is called with exactly 1 when an action ends, so a small subclass of MoveTo can let the base class place the sprite and then note the arrival. It reads the position from the node, which reports where the sprite really is and not where it was told to go.

The subclass also overrides clone. The inherited version builds a plain MoveTo, so a copy would move the sprite but lose the announcement. Nothing in the drag handler clones the move, but an action whose copy behaves differently is a trap that costs one line to avoid.

A new touch can end while the sprite is still on its way, and the handler then stops the old move. That move does not reach 1, so it must not report an arrival. I want the record to show the interruption, so the handler checks numberOfRunningActions before stopAllActions and writes "turns" when a move was under way and "leaves" when the sprite was at rest. The check has to come first, because after the stop both situations look the same. It relies on the action manager dropping a finished move, which it probably does in the frame in which the move ends.

Take two drags with motion requested. The first touch ends at (100, 200) while the sprite rests at (20, 20), and the second ends at (60, 300) a quarter of a second later. Under the present lines the handler records nothing about the sprite in either case. Under the new ones the first touch gives "sprite81 leaves 20 20". If the move is linear, the second gives "sprite81 turns 60 110", and half a second after that comes "sprite81 arrives 60 300". There is one arrival, not two.

For touches, TouchLayer inherits an empty touchCancelled, so a claimed touch that is cancelled, for example because dispatch is switched off, leaves a "down" with no matching end. With touch requested the layer notes "cancel" and the location. It does not call onEnded, so a cancelled drag still sends sprite 81 nowhere, as today. The menus keep their own handling of cancelled presses, and this option makes no claim about them.

Tests should pin down four things. A launch without the variable gives the same record as before after a drag, a back press and a tap on item 22. With scene, "sprite95 shown" appears once after a second of frames. With motion, an interrupted drag gives one "turns" and one "arrives". Finally, a second launch with the variable unset goes back to the plain record. A test that sets the variable has to unset it afterwards, because the next launch in that process reads it again.

@@ -5,6 +5,18 @@
  * events() and the log. The event list and the tap counter are function statics that outlive a
  * game object, so a launch has to reset both. Pictures are loaded while the scene is being built,
  * so writeTestPictures has to run before the launch if they are to show.
+ *
+ * What the scene does by itself is noted only on request, so that a plain launch keeps the short
+ * record that most tests compare. The environment variable TESTGAME_DETAILS, read at each launch,
+ * makes the request: a comma-separated list of these words, or "all" for the three together.
+ *   touch   "drag cancel X Y"       a touch that a TouchLayer had claimed was cancelled
+ *   scene   "sprite95 shown"        sprite 95 by its timer, sprite 86 by the back key
+ *           "sprite86 hidden"       sprite 86 by the back key
+ *           "item24 hidden"         item 24 on its third tap
+ *           "sprite900 added X Y"   a sprite from item 22, and where it was placed
+ *   motion  "sprite81 leaves X Y"   sprite 81 sets off from rest
+ *           "sprite81 turns X Y"    sprite 81 gets a new goal while still on its way
+ *           "sprite81 arrives X Y"  sprite 81 has finished its move
  */
 #include "TestGame.h"
 
@@ -41,6 +53,88 @@
     std::snprintf(text, sizeof text, "%g %g", p.x, p.y);
     return text;
 }
+
+// The kinds of extra events that the launch asked for; all off in a plain launch.
+struct Details {
+    bool touch = false;
+    bool scene = false;
+    bool motion = false;
+};
+
+// Set at launch and looked at whenever something happens that may be worth an extra event.
+Details& details()
+{
+    static Details asked;
+    return asked;
+}
+
+// Reads TESTGAME_DETAILS. Words are taken exactly as written, without trimming spaces. An unknown
+// one is reported in the log, since a test would otherwise wait for events that never come, but it
+// is no event itself and the other words still count.
+Details readDetails()
+{
+    Details asked;
+    const char* value = std::getenv("TESTGAME_DETAILS");
+    if (!value) return asked;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (word == "touch") {
+            asked.touch = true;
+        } else if (word == "scene") {
+            asked.scene = true;
+        } else if (word == "motion") {
+            asked.motion = true;
+        } else if (word == "all") {
+            asked.touch = asked.scene = asked.motion = true;
+        } else {
+            ENG_LOGW("TestGame", "unknown word \"%s\" in TESTGAME_DETAILS", word.c_str());
+        }
+    }
+    return asked;
+}
+
+// "sprite" and a node with tag 95 give "sprite95", the same form as the names of the menu items.
+std::string nameOf(const char* kind, const eng::Node* node)
+{
+    return kind + std::to_string(node->getTag());
+}
+
+// For changes while the game runs. The scene's first state is set with setVisible directly, as it
+// is no change. The event tells of the node's own flag, whatever its ancestors do.
+void setShown(eng::Node* node, const char* kind, bool shown)
+{
+    node->setVisible(shown);
+    if (details().scene) note(nameOf(kind, node) + (shown ? " shown" : " hidden"));
+}
+
+// A MoveTo that can say when it is over.
+class NotedMove : public eng::MoveTo {
+public:
+    static NotedMove* create(float duration, eng::Vec2 position)
+    {
+        return eng::autoreleased(new NotedMove(duration, position));
+    }
+    void update(float t) override
+    {
+        eng::MoveTo::update(t);
+        // An action gets exactly 1 when it ends. A move that is stopped on its way does not get
+        // that far, so it reports no arrival.
+        if (t >= 1 && details().motion) {
+            note(nameOf("sprite", getTarget()) + " arrives " + at(getTarget()->getPosition()));
+        }
+    }
+    // The inherited clone would make a plain MoveTo, which arrives in silence.
+    NotedMove* clone() const override { return create(getDuration(), end_); }
+
+private:
+    NotedMove(float duration, eng::Vec2 end) : eng::MoveTo(duration, end) {}
+};
 
 // Claims touches inside its own box and says what it hears.
 class TouchLayer : public eng::Layer {
@@ -72,6 +166,11 @@
         note(name_ + " up " + at(touch->getLocation()));
         if (onEnded) onEnded(touch->getLocation());
     }
+    // Does not call onEnded: a cancelled drag sends sprite 81 nowhere.
+    void touchCancelled(eng::Touch* touch) override
+    {
+        if (details().touch) note(name_ + " cancel " + at(touch->getLocation()));
+    }
     // Optional: layer10 leaves it empty. It runs after the "up" event is noted, so whatever it
     // triggers comes later in the record.
     std::function<void(eng::Vec2)> onEnded;
@@ -93,7 +192,7 @@
         note("back");
         // The event is noted even when no child has tag 86. The sprite starts visible, so the
         // first back press hides it and the second shows it again.
-        if (eng::Node* sprite = getChildByTag(86)) sprite->setVisible(!sprite->isVisible());
+        if (eng::Node* sprite = getChildByTag(86)) setShown(sprite, "sprite", !sprite->isVisible());
     }
     void keyMenuClicked() override { note("menu"); }
 };
@@ -163,12 +262,17 @@
                                    // that a given seed produces.
                                    const float x = static_cast<float>(lrand48() % 320);
                                    const float y = static_cast<float>(lrand48() % 480);
-                                   added->addChild(sprite("green.png", 900 + n, {x, y}));
+                                   eng::Sprite* green = sprite("green.png", 900 + n, {x, y});
+                                   added->addChild(green);
+                                   // Lets a test of a seed read the place from the log.
+                                   if (details().scene) {
+                                       note(nameOf("sprite", green) + " added " + at(green->getPosition()));
+                                   }
                                }),
                           item("red.png", 23, {160, 440}), item("red.png", 24, {60, 380}, [](eng::Ref* sender) {
                               // Goes away on its third tap.
                               auto* self = dynamic_cast<eng::Node*>(sender);
-                              if (++taps() == 3 && self) self->setVisible(false);
+                              if (++taps() == 3 && self) setShown(self, "item", false);
                           })}));
     scene->addChild(menu(30, -140, {item("blue.png", 31, {100, 100})}));
     scene->addChild(menu(40, -130, {item("green.png", 41, {250, 100})}));
@@ -186,10 +290,15 @@
     eng::Sprite* mover = sprite("blue.png", 81, {20, 20});
     TouchLayer* drag = TouchLayer::create("drag", 0, eng::Rect(0, 0, 320, 480));
     drag->onEnded = [mover](eng::Vec2 where) {
+        // Has to come before the stop, after which a sprite on its way looks like one at rest.
+        if (details().motion) {
+            const bool moving = mover->numberOfRunningActions() > 0;
+            note(nameOf("sprite", mover) + (moving ? " turns " : " leaves ") + at(mover->getPosition()));
+        }
         // Without this, a touch ending within 0.5 s of the last would leave two moves pulling the
         // sprite to different places.
         mover->stopAllActions();
-        mover->runAction(eng::MoveTo::create(0.5f, where));
+        mover->runAction(NotedMove::create(0.5f, where));
     };
     scene->addChild(drag, -5, 80);
     scene->addChild(mover, 1);
@@ -203,7 +312,7 @@
     // The sprite is both the owner of the timer and its target, so the captured pointer is used
     // only by the sprite's own callback.
     late->scheduleOnce(
-        "show", [late](float) { late->setVisible(true); }, 1.0f);
+        "show", [late](float) { setShown(late, "sprite", true); }, 1.0f);
     scene->addChild(late);
     return scene;
 }
@@ -221,6 +330,8 @@
     // The list is static, so without this a second launch in the same process would still show the
     // first one's events.
     events().clear();
+    // Also static. Reading it anew each time lets a test change the variable between two launches.
+    details() = readDetails();
     eng::Director& director = eng::Director::instance();
     director.setDesignResolutionSize(320, 480, eng::ResolutionPolicy::FixedWidth);
     director.setContentScaleFactor(2);
